On exponential scales the fitted constants favour the soft blocks. The least-squares fit treats equal ratios as equal errors, so a difference of a few units on a soft block counts for more than the same difference on a hard one. The quality figures shown for the fit are in hardness, so the constants are not chosen by the measure they are judged by. Make the exponential fit count differences approximately in hardness units, so that a unit on a hard block matters about as much as a unit on a soft one. Straight-line fits and the conditions for refusing a fit must stay as they are.

The exponential hardness = A * e^(frequency / B) is fitted as a straight line through the logarithms of the hardnesses. The sums `sxx` and `sxy` give each test the same weight, so the fit minimises squared differences between logarithms. A small difference d at hardness H appears in the logarithm as roughly d / H. One unit at 200 therefore counts about four times as much as one unit at 800, and sixteen times as much once it is squared.

That does not match how the result is judged. `ScaleFit::quality` reports the largest difference and R² in hardness, and the calibration code passes it the constants that `fit` has just returned. The user sees errors in hardness units, while the constants minimise something close to relative error. On a straight-line scale the two measures agree, so the mismatch concerns the exponential.

An example shows the size of the effect. Take frequencies 700, 800 and 900 with hardnesses 800, 400 and 220. The present lines give B of about -154.9 and fitted hardnesses of about 787.4, 412.9 and 216.5. The differences are about -12.6, 12.9 and -3.5, and their squares sum to roughly 338. The softest block is met closely at the expense of the hardest.

The remedy is to weight each squared logarithmic difference by the square of its hardness, because (d / H)² * H² is d² again. With the same three tests the weights relative to the hardest block are 1, 0.25 and 0.075625. The weighted line gives B of about -150.4 and fitted hardnesses of about 797.5, 410.2 and 211.0. The differences become about -2.5, 10.2 and -9.0, the squares sum to roughly 192, and the largest difference drops from about 12.9 to 10.2. The softest block is met less closely than before, which is the intended trade.

The alternative is a true nonlinear fit in hardness, for example Gauss-Newton started from the logarithmic result. It would minimise the hardness residuals exactly, but it needs an iteration limit, a convergence test and an answer for when it does not settle. The weighted fit stays in closed form, and its approximation is good as long as the differences are small compared with the hardness, which should hold for usable reference blocks. It also remains a fit on logarithms, so the public description of `Quality` stays true.

I divide each hardness by the largest one before squaring. A common factor in all weights cancels out of the weighted means and the slope, so this does not move the result, and it keeps the weights of positive hardnesses at 1 or below. The largest value is safe to use as a divisor on the exponential, because the loop before it has already refused any hardness for which `Measurement::isResult` is false. The linear case uses 1.0 for every weight and never divides, so zero or negative hardnesses there cause no trouble.

For the straight line, the new calculation has to reduce to the present one. With every weight at 1.0, the weighted mean is the plain sum divided by the number of tests, and the centred sums are the same products. I keep those sums centred, because N*Sxx - Sx*Sx loses its digits when frequencies are large and close together. The comment that explains this belongs next to the sums, so it goes with them into the helper that fits the line.

The refusals need more care. If `spreadIsNoise` received weighted sums, a very soft block beside a very hard one could have so little weight that a real difference in frequency looked like noise. The question it answers is whether the tests differ at all, and that does not depend on the weights. I therefore let it take the values themselves and work out the plain mean and centred squares, with the same comparison against `minRelativeSpread`. `fit` asks it about the frequencies always, and about the logarithms on the exponential alone, as today.

The final `std::isfinite` checks stay behind the new calculation. If the weighted slope comes out as exactly zero for hardnesses that do have spread, 1 / slope is infinite and the fit is refused. A NaN among the frequencies does not satisfy the noise comparison, but it reaches the constants and is refused there. The type and the other fields copied from `current` are handled as they are now.

Two tests, or any tests that lie exactly on an exponential, give the same curve under either weighting apart from rounding, because a line with no residuals is optimal whatever positive weights it has. The existing check with hardness 100 at frequency 0 and 100/e at 10 should therefore still predict 100/e² at 20. Callers notice a difference when three or more exponential tests scatter around the curve: A and B shift, and the fitted values and quality figures shift with them.

A test should pin down the scattered case. The three tests above suit it: B close to -150.4, fitted hardnesses close to the values given, and a largest difference of about 10.2 from `quality`. A second case should give the same scattered numbers to the linear fit and compare A and B with plain least squares, which guards the unit weights. A third could pair a very soft block with a very hard one at clearly different frequencies and expect a fit, so that the weights never creep into the spread check.

@@ -19,16 +19,62 @@
   return sum / values.size();
 }
 
-bool spreadIsNoise(double centredSquares, int n, double centre) {
-  return std::sqrt(centredSquares / n) <= minRelativeSpread * std::max(std::abs(centre), 1.0);
+// Unweighted: whether the tests differ at all does not depend on how much each one counts.
+bool spreadIsNoise(const QList<double>& values) {
+  const double centre = mean(values);
+  double centredSquares = 0.0;
+  for (double value : values)
+    centredSquares += (value - centre) * (value - centre);
+  return std::sqrt(centredSquares / values.size()) <=
+         minRelativeSpread * std::max(std::abs(centre), 1.0);
+}
+
+// How much each test counts. A small difference d in hardness is d / hardness in the logarithm,
+// so the hardness squared turns the squares on logarithms back into squares in hardness. Taken
+// relative to the largest hardness, which keeps the sums in range and leaves the fit the same.
+QList<double> fitWeights(const QList<double>& hardnesses, bool linear) {
+  const double largest = *std::max_element(hardnesses.cbegin(), hardnesses.cend());
+  QList<double> weights;
+  for (double hardness : hardnesses) {
+    const double relative = linear ? 1.0 : hardness / largest;
+    weights.append(relative * relative);
+  }
+  return weights;
+}
+
+struct Line {
+  double intercept;
+  double slope;
+};
+
+// Weighted least squares. Centred sums keep the slope exact also for large frequencies with
+// small spreads, where N*Sxx - Sx*Sx is all rounding.
+Line fitLine(const QList<double>& xs, const QList<double>& ys, const QList<double>& weights) {
+  const int n = xs.size();
+  double sw = 0.0, sx = 0.0, sy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sw += weights[i];
+    sx += weights[i] * xs[i];
+    sy += weights[i] * ys[i];
+  }
+  const double mx = sx / sw;
+  const double my = sy / sw;
+  double sxx = 0.0, sxy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = xs[i] - mx;
+    sxx += weights[i] * dx * dx;
+    sxy += weights[i] * dx * (ys[i] - my);
+  }
+  const double slope = sxy / sxx;
+  return {my - slope * mx, slope};
 }
 
 } // namespace
 
 namespace ScaleFit {
 
-// Centred sums keep the slope exact also for large frequencies with small spreads, where
-// N*Sxx - Sx*Sx is all rounding.
+// The exponential is a straight line on logarithms, weighted so that the differences count
+// in hardness, as quality() reports them.
 std::optional<ScaleConstants> fit(const ScaleConstants& current,
                                   const QList<double>& frequencies,
                                   const QList<double>& hardnesses,
@@ -42,24 +88,13 @@
       return std::nullopt;
     ys.append(linear ? hardness : std::log(hardness));
   }
-  const double mx = mean(frequencies);
-  const double my = mean(ys);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double dx = frequencies[i] - mx;
-    const double dy = ys[i] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
   // The exponential's B is 1 / slope: hardnesses without spread would give it infinite.
-  if (spreadIsNoise(sxx, n, mx) || (!linear && spreadIsNoise(syy, n, my)))
+  if (spreadIsNoise(frequencies) || (!linear && spreadIsNoise(ys)))
     return std::nullopt;
-  const double slope = sxy / sxx;
-  const double intercept = my - slope * mx;
+  const Line line = fitLine(frequencies, ys, fitWeights(hardnesses, linear));
   ScaleConstants constants = current;
-  constants.a = linear ? intercept : std::exp(intercept);
-  constants.b = linear ? slope : 1.0 / slope;
+  constants.a = linear ? line.intercept : std::exp(line.intercept);
+  constants.b = linear ? line.slope : 1.0 / line.slope;
   constants.type = linear ? 0 : 1;
   if (!std::isfinite(constants.a) || !std::isfinite(constants.b))
     return std::nullopt;
